The connection-string fuzz target never exercises the TLS option parser. It reads the level out of the Encryption parameter and then drops the result, so the options inside a value such as `tls(tls_type=ecc)` get no check of their own. Please have the target cover TLS options too, taken both from the Encryption value and from the raw input. Options that parse should survive being formatted and parsed again, errors should format properly, and tolerating unknown keywords should make no difference when there are none. The existing connection-parameter checks must stay as strict as they are.

On the success path, the target formats the parsed parameters, parses that text into a second `a_connect_parms`, compares the `CP_COUNT` slots and compares the two texts. Then it declares a `c_encrypt_level`, calls `get_encryption` on it and leaves the block. That last call can catch a crash, but nothing looks at what it produced. An Encryption value is itself a small connection string inside brackets, and its inner text has its own option table, `MapTLSOptionTable`, and its own parser, `cs_parse_tls_options`. This target calls neither of them directly.

The need is therefore coverage, not a known defect in the parser. The TLS parser takes an `ignore_unknown` argument and its table has its own rows, so the round trip over the client parameters says little about it. The property worth checking is the one the target already states for the client parameters: a text that parses is written back, and reading it again gives the same values and the same text.

I want two sources of input. The first is `level.option_text` after `get_encryption`, because that is the text a real Encryption value carries. It can be NULL, for example when the slot is unset, so it needs a guard. The second is the whole fuzz input, passed straight to the TLS parser. Without it, a mutation only reaches the TLS code when the surrounding connection string is also valid, which makes exploration slow. The raw call belongs next to `check_list(text.c_str())`, outside the branch, so that it runs whether or not the client parse succeeds.

Take the input `Encryption=tls(tls_type=ecc)`. Today the outer round trip runs, `level` is filled and then goes out of scope unread. With the new lines, `option_text` is probably `tls_type=ecc`. It goes through the TLS parser twice, once with `ignore_unknown` 0 and once with 1, and each result is formatted, parsed again and compared. The same input is also read whole as TLS options. `Encryption` is probably not a TLS keyword, so the strict reading should give `CS_ERR_UNKNOWN_KEYWORD` and have its error formatted, while the lenient one should succeed with no slot set and format to an empty text.

Now take `tls_type=ecc;bogus=1`. The client parser probably rejects it, so today the TLS keyword in it is never read as one. Under the new lines the strict TLS reading should fail on `bogus`, and the lenient reading should keep `tls_type` and go through the round trip. The lenient table holds known slots, so its formatted text has known keywords only. That is why the second parse inside the round trip always passes 0 for `ignore_unknown`: if the formatter ever wrote a name the parser does not know, tolerating it would hide the mistake.

The two modes also give a comparison between themselves. If the strict reading succeeds, there was no unknown keyword to ignore, so the lenient reading must succeed with equal slots. I do not assert the converse, or anything about which error the lenient reading gives when the strict one fails. A text can hold several faults, and which one is reported first depends on the parser's order, which I would have to check before relying on it.

For writing the options back I considered `cs_format_tls`, which is the obvious counterpart of the parser. I prefer `FormatConnectString` with `MapTLSOptionTable`, a `";"` separator and mask 0. Its declaration spells out the separator and the masking, and the round trip depends on both: a masked value or a comma between pairs would not read back. The cost is that the `cs_format_tls` wrapper itself stays outside this check, and I accept that.

Some sharing keeps the additions small. The formatters return a block that may hold secrets and must go to `ut_free_secret_text`, so `formatted` splits into a helper that copies and frees the text, and two thin callers. The slot loop becomes `check_same_values`, which takes the slot count and serves both `CP_COUNT` and `TLS_OPT_COUNT`. The client comparison covers the same slots with the same condition. The visible difference is that a mismatch now prints the helper's line number and the helper's condition text, and the stack trace still shows which caller it was.

Ownership needs care because `a_cs_value_table` has `release()` but no destructor. `cs_parse_tls_options` initialises the table and leaves releasing it to the caller, so I release both tables after the checks, whatever the codes were. On failure the table must also stay alive until `check_error_text` has used its error text. The table from the second parse is released inside the round trip. A leak here would matter, since a fuzz run repeats this function many times and leak detection would report it against the wrong code.

The seeds worth pinning down are an Encryption value with TLS options, a bare TLS option text, one with an unknown keyword among known ones, a value that needs quoting because it contains `;`, and an unclosed quote for the error path. The header comment also needs to mention the TLS round trip, since it lists what the target checks. `utils/ut_cs_options.h` already arrives through `utils/ut_connect_parms.h`, but the target now uses its names for a purpose of its own, so I include it directly.

@@ -1,12 +1,14 @@
 // Connection strings: parsed, formatted with their secrets, parsed again
 // (the same values, the same text); errors formatted as the tools print
-// them; lists normalised twice (the same text).
+// them; lists normalised twice (the same text); TLS options, from an
+// Encryption value and from the whole input, parsed and formatted likewise.
 #include "fuzz/fuzz_check.h"
 #include "utils/etc/ut_memory.h"
 #include "utils/locale/ut_locale.h"
 #include "utils/locale/ut_message_catalog.h"
 #include "utils/ut_connect_parms.h"
 #include "utils/ut_connstr.h"
+#include "utils/ut_cs_options.h"
 #include "utils/ut_secret.h"
 
 #include <cstdint>
@@ -30,11 +32,24 @@
 
 std::string text_of(const char* s) { return s != nullptr ? s : "<unset>"; }
 
-std::string formatted(const a_connect_parms& p) {
-    char* text = cs_format_client_options(p.get_value_table(), 0);
+// Copies a formatter's text, then zeroes and frees it.
+std::string taken(char* text) {
     std::string out = text != nullptr ? text : "";
     ut_free_secret_text(text);
     return out;
+}
+
+std::string formatted(const a_connect_parms& p) {
+    return taken(cs_format_client_options(p.get_value_table(), 0));
+}
+
+std::string formatted_tls(const a_cs_value_table& table) {
+    return taken(FormatConnectString(&table, MapTLSOptionTable, ";", 0));
+}
+
+void check_same_values(const a_cs_value_table& a, const a_cs_value_table& b, int count) {
+    for (int slot = 0; slot < count; ++slot)
+        FUZZ_CHECK(text_of(a.values[slot]) == text_of(b.values[slot]));
 }
 
 void check_error_text(int code, const a_cs_value_table* table) {
@@ -78,6 +93,37 @@
         FUZZ_CHECK(code == CS_OK && twice == once);
 }
 
+// The text written back holds known keywords only: it is read again without
+// ignoring any.
+void check_tls_result(int code, const a_cs_value_table& parsed) {
+    if (code != CS_OK) {
+        check_error_text(code, &parsed);
+        return;
+    }
+    const std::string first = formatted_tls(parsed);
+    a_cs_value_table again;
+    FUZZ_CHECK(cs_parse_tls_options(first.c_str(), &again, 0) == CS_OK);
+    check_same_values(parsed, again, TLS_OPT_COUNT);
+    FUZZ_CHECK(formatted_tls(again) == first);
+    again.release();
+}
+
+void check_tls_options(const char* text) {
+    a_cs_value_table strict;
+    a_cs_value_table lenient;
+    const int strict_code = cs_parse_tls_options(text, &strict, 0);
+    const int lenient_code = cs_parse_tls_options(text, &lenient, 1);
+    check_tls_result(strict_code, strict);
+    check_tls_result(lenient_code, lenient);
+    // Without unknown keywords, ignoring them changes nothing.
+    if (strict_code == CS_OK) {
+        FUZZ_CHECK(lenient_code == CS_OK);
+        check_same_values(strict, lenient, TLS_OPT_COUNT);
+    }
+    strict.release();
+    lenient.release();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,12 +140,14 @@
         const std::string first = formatted(parsed);
         a_connect_parms again;
         FUZZ_CHECK(again.parse(first.c_str(), 0) == CS_OK);
-        for (int slot = 0; slot < CP_COUNT; ++slot)
-            FUZZ_CHECK(text_of(parsed.get_value_table()->values[slot]) == text_of(again.get_value_table()->values[slot]));
+        check_same_values(*parsed.get_value_table(), *again.get_value_table(), CP_COUNT);
         FUZZ_CHECK(formatted(again) == first);
         c_encrypt_level level;
         parsed.get_encryption(&level);
+        if (level.option_text != nullptr)
+            check_tls_options(level.option_text);
     }
     check_list(text.c_str());
+    check_tls_options(text.c_str());
     return 0;
 }
